The tests for the rights questions leave out the one most screens probably depend on: whether the waiter who is signed in may do something. Nothing checks that he is refused with a notice, that a granted right stays silent, or that a refusal follows when nobody is signed in or the query fails. The existing cases also ask only about Chef or a missing employee, so reading the wrong employee's rights would go unnoticed. Please cover both, together with a lock that is set, a station right that is withdrawn, and a plain "no" answer.

The header of modRechte declares `AngemeldeterDarf` beside the two checks that take a row, and describes it as telling whether the signed-in waiter has the right, with the common notice when he does not. The opening comment of this test says Chef is the signed-in waiter, yet no case here asks that question. The checks pass the row in through `zeile("Chef")`, so whoever is signed in has no influence on them. I want the comment to be true and the function to be covered.

The second weakness is whose row gets read. The cases around "Stationsrecht" ask for Chef or for "Niemand", and `rechtWirktSofort` asks for Chef again. Suppose `RechtPruefen` merely confirmed that the row exists and then read the right from the first row of `Kellner`. Chef would still get his true, "Niemand" would still get an empty answer, and these cases would pass. The header promises that an employee is named by his row, so a second employee with different rights is needed to hold the function to it.

For that employee I use `Kasse::kellner`, which inserts a row where rights not named are false and stations are none. Anna gets `FremdeTische` and nothing else. This makes her differ from Chef in both directions once Chef loses `FremdeTische`: at that point she has a right he lacks, while he has `Stornieren` and she does not. One small helper creates her, so the cases cannot drift apart in what she is allowed to do.

With Anna in place, the values are easy to follow. `RechtPruefen` for Chef's row and "Stornieren" gives true, and the same key for Anna's row must give false. "FremdeTische" gives true for Anna, and it must remain true after `Kasse::recht` writes 0 into Chef's row, while Chef's own answer becomes false. A query that ignored the row it was given would return the same value for both and fail on the first pair.

I also delete Anna's row at the end of that case and ask again with the number I kept. The header says an empty answer stands for a missing staff row, and "Niemand" only shows this for row 0. A number that used to be valid is the more realistic form, for instance when a waiter is removed while his row number is still held somewhere. The answer must be empty and the log must stay empty, because a missing row is not a database error.

To sign somebody in, I set `Programmzustand::AngemeldeterKellner` and `Programmzustand::AngemeldeterKellnerID` directly. `Kasse::anmelden` would go through the sign-in dialog, which brings a window and key events into a test about rights queries. Its comment in the program state says that rights are read from the row number and never from the name, so I take that number from `zeile`, which compares letter for letter. I set the name as well, because a signed-in state with only half of its fields filled would not occur in the real program.

Those two variables are global and outlive the `Testinstallation` of a case. If they were left alone, the next case would start with a row number from a database that no longer exists. A `cleanup` slot, which QTest runs after each test function and each data row, calls `Programmzustand::zuruecksetzen`. That also covers a case that stops early at a failed check, where a reset at the end of the function body would be skipped.

The signed-in question fits a small data table with a name, a key and the expected answer. Chef with "Stornieren" expects true and no entry in the log. Anna with the same key expects false and exactly one entry, whose `art` is "hinweis". Anna with "FremdeTische" expects true and silence. An empty name finds no row, so `zeile` yields 0, and the header's description of that number is that nobody is signed in; the expected result is a refusal with the notice.

On a refusal I also check that the text does not start with "Fehlernummer ". Database errors go through the same log, so a count of one by itself could be an error message in place of the notice. I leave the wording of the notice alone, since the header promises only that there is one, and a test that repeated the sentence would break on every change of phrasing.

A failing query needs a case of its own. With the key "Gibtsnicht" the answer must be a refusal, and the first message must be the numbered error, because the header says the error's message comes before the empty answer. Whether the common notice follows that error is not something the declaration settles, so I do not count the entries there. Fixing a number would record an assumption rather than a promise.

The answer must also be fresh for the signed-in waiter. Chef may use "FremdeTische", loses it, and is refused at the next question with one notice. Then Anna signs in and is allowed at once, and the log still holds just that one entry. This catches an answer kept per key, which a data table with a new installation per row cannot show, because each row asks only once.

In `leereAntwort` the helpers are checked with an empty answer and with true, but not with false. If `gesperrt` were written as `antwort.has_value()`, it would return false for `std::nullopt` and true for true, so the present checks would pass, while an answer of false would lock the waiter out. One line with false for both helpers closes that, and the comment above the function should then mention a false answer too.

The data table gets two rows for states it does not reach yet. `MENUSPERRE` is asked only while unset, so a lock that always read as false would pass; setting it to 1 first must give true. "Biergarten" is asked only while granted, so writing 0 first must give false. Both go through `vorher`, as the existing NULL row does, and both expect no message. Since `Programmzustand` is now used directly here, I include its header by name instead of relying on `Kasse.h` to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Checks the permission and table queries of modRechte against a fresh installation for each case,
- * where Chef is the signed-in waiter. The optional answers are true, false or empty, and the tests
+ * where Chef is the installed waiter. Cases that need a second row in Kellner add Anna, and cases
+ * that ask for the signed-in waiter sign him in themselves. The optional answers are true, false or
+ * empty, and the tests
  * count the entries in Meldung's log to see which calls reported an error. Rights and station
  * rights are read from the Kellner row, and table ownership is read from OffeneTische.
  */
 #include "common/modRechte.h"
+#include "common/Programmzustand.h"
 #include "Kasse.h"
 #include "Listen.h"
 
@@ -31,7 +34,19 @@
             .toLongLong();
     }
 
+    // A second waiter: Anna has FremdeTische, no other right and no station.
+    static void annaAnlegen() { Kasse::kellner("Anna", "Kellner", "3333", "4444", {"FremdeTische"}); }
+    // Signs the waiter in without the dialog; "" for nobody.
+    static void anmelden(const QString &name)
+    {
+        Programmzustand::AngemeldeterKellner = name;
+        Programmzustand::AngemeldeterKellnerID = zeile(name);
+    }
+
 private slots:
+    // The signed-in waiter is global: no case may inherit him from the one before.
+    void cleanup() { Programmzustand::zuruecksetzen(); }
+
     // One fresh installation per case; Chef has every right but the three locks and every station.
     void rechtPruefen_data()
     {
@@ -46,7 +61,11 @@
         QTest::newRow("Recht ohne Wert ist nein")
             << "Chef" << "Stornieren" << "UPDATE Kellner SET Stornieren = NULL" << nein() << 0;
         QTest::newRow("ohne Zeile leer") << "Niemand" << "Stornieren" << "" << std::optional<bool>() << 0;
+        QTest::newRow("Sperre gesetzt")
+            << "Chef" << "MENUSPERRE" << "UPDATE Kellner SET MENUSPERRE = 1" << ja() << 0;
         QTest::newRow("Stationsrecht") << "Chef" << "Biergarten" << "" << ja() << 0;
+        QTest::newRow("Stationsrecht entzogen")
+            << "Chef" << "Biergarten" << "UPDATE Kellner SET Biergarten = 0" << nein() << 0;
         QTest::newRow("unbekannte Spalte: Meldung, leer") << "Chef" << "Gibtsnicht" << "" << std::optional<bool>() << 1;
         QTest::newRow("Spaltenname als SQL wird nicht ausgeführt")
             << "Chef" << "Stornieren FROM Kellner; DROP TABLE Kellner; --" << "" << std::optional<bool>() << 1;
@@ -76,11 +95,12 @@
         QVERIFY(Datenbank::instanz().hatTabelle("Kellner"));
     }
 
-    // A permission needs true, a lock locks only on true: an empty answer does neither.
+    // A permission needs true, a lock locks only on true: an empty or a false answer does neither.
     void leereAntwort()
     {
         QVERIFY(!erlaubt(std::nullopt));
         QVERIFY(!gesperrt(std::nullopt));
+        QVERIFY(!erlaubt(false) && !gesperrt(false));
         QVERIFY(erlaubt(true) && gesperrt(true));
     }
 
@@ -92,6 +112,81 @@
         // from the earlier call.
         Kasse::recht("Chef", "FremdeTische", 0);
         QCOMPARE(RechtPruefen(zeile("Chef"), "FremdeTische"), nein());
+    }
+
+    // Every answer comes from the row that was asked, not from another waiter's.
+    void rechteJeZeile()
+    {
+        Testinstallation inst;
+        annaAnlegen();
+        const qint64 chef = zeile("Chef");
+        const qint64 anna = zeile("Anna");
+        QVERIFY(anna != 0 && anna != chef);
+        QCOMPARE(RechtPruefen(chef, "Stornieren"), ja());
+        QCOMPARE(RechtPruefen(anna, "Stornieren"), nein());
+        QCOMPARE(StationsrechtPruefen(chef, "Biergarten"), ja());
+        QCOMPARE(StationsrechtPruefen(anna, "Biergarten"), nein());
+        // Taken from Chef, the right stays with Anna.
+        Kasse::recht("Chef", "FremdeTische", 0);
+        QCOMPARE(RechtPruefen(chef, "FremdeTische"), nein());
+        QCOMPARE(RechtPruefen(anna, "FremdeTische"), ja());
+        // The number of a row that is gone has no answer, and that is no error.
+        Datenbank::instanz().ausfuehren("DELETE FROM Kellner WHERE ID = ?", {anna});
+        QCOMPARE(RechtPruefen(anna, "FremdeTische"), std::optional<bool>());
+        QVERIFY(Meldung::protokoll().isEmpty());
+    }
+
+    void angemeldeterDarf_data()
+    {
+        QTest::addColumn<QString>("kellner"); // signed in, "" for nobody
+        QTest::addColumn<QString>("schluessel");
+        QTest::addColumn<bool>("darf");
+
+        QTest::newRow("Chef mit Recht") << "Chef" << "Stornieren" << true;
+        QTest::newRow("Anna ohne Recht") << "Anna" << "Stornieren" << false;
+        QTest::newRow("Anna mit Recht") << "Anna" << "FremdeTische" << true;
+        QTest::newRow("niemand angemeldet") << "" << "Stornieren" << false;
+    }
+
+    // A granted right is silent, a refused one shows one notice that is no database error.
+    void angemeldeterDarf()
+    {
+        QFETCH(QString, kellner);
+        QFETCH(QString, schluessel);
+        QFETCH(bool, darf);
+        Testinstallation inst;
+        annaAnlegen();
+        anmelden(kellner);
+        QCOMPARE(AngemeldeterDarf(schluessel), darf);
+        QCOMPARE(Meldung::protokoll().size(), darf ? 0 : 1);
+        if (!darf) {
+            QCOMPARE(erstes(Meldung::protokoll()).art, QString("hinweis"));
+            QVERIFY(!erstes(Meldung::texte()).startsWith("Fehlernummer "));
+        }
+    }
+
+    // A withdrawn right and a change of waiter both count at the next question.
+    void angemeldeterDarfWirktSofort()
+    {
+        Testinstallation inst;
+        annaAnlegen();
+        anmelden("Chef");
+        QVERIFY(AngemeldeterDarf("FremdeTische"));
+        Kasse::recht("Chef", "FremdeTische", 0);
+        QVERIFY(!AngemeldeterDarf("FremdeTische"));
+        anmelden("Anna");
+        QVERIFY(AngemeldeterDarf("FremdeTische"));
+        // Only Chef's refusal was shown.
+        QCOMPARE(Meldung::protokoll().size(), 1);
+    }
+
+    void angemeldeterDarfNichtBeiFehler()
+    {
+        Testinstallation inst;
+        anmelden("Chef");
+        QVERIFY(!AngemeldeterDarf("Gibtsnicht"));
+        // The error's own message comes first.
+        QVERIFY(erstes(Meldung::texte()).startsWith("Fehlernummer "));
     }
 
     void tische()
